When a test reads a JSON value the wrong way, the exception says too little. A lookup on an array reads just like a lookup of an absent name, `Integer` on the string "20" reports "not an integer: 20", a whole number too large for int64 is called no integer, and `String` never says what it found. The messages should say what was really there, with the exception types unchanged.

The typed accessors refuse correctly but explain poorly. `operator[]` ends in one throw that both failure paths share, so looking up "id" in an array and in an object without that member both give `JSON: no member "id"`. `String` throws the fixed text `JSON: not a string`. `Integer` appends `text`, which is filled only for strings and numbers, so on null the message stops after the colon. These accessors are chained in the tool tests, as in `document["files"].items[0]["action"].String()`, so a vague message leaves the reader guessing which step met an unexpected value.

The worst case is `Integer` on the JSON string "20". `from_chars` reads that text without trouble and only the kind check refuses it, yet the message is `JSON: not an integer: 20`, which looks like a contradiction. The new message is `JSON: not an integer: the string "20"`. A number such as 99999999999999999999 has a similar flaw: it is an integer, but it does not fit in int64, and today it is reported as not being one. It becomes `JSON: an integer beyond 64 bits: 99999999999999999999`.

All three accessors need the same information, so I want one helper, `Describe`, that turns a `JsonValue` into a short phrase. It takes the whole value and not only its `Kind`, because a bare "a string" would lose the text that `Integer` already prints. For an object it lists the member names, which is what someone needs after mistyping one: looking up "exti" in an object holding "exit" and "files" gives `JSON: no member "exti" in an object with "exit", "files"`. I leave out nested contents, since a whole document inside an exception would bury the useful part. An array is therefore just "an array", and an object without members is "an empty object".

The range case needs care. For an overlong run of digits `from_chars` returns `result_out_of_range` and still moves `end` past all of them, so 99999999999999999999.5 also gives that error but stops at the point. I therefore require `end` to reach the end of the text before calling the value an integer beyond 64 bits; the fractional one stays "not an integer". The kind must be checked there too, or a string of twenty nines would be described as an integer. The general refusal keeps its three conditions, so the same values are accepted as before.

The exception types stay `std::out_of_range` for lookups and `std::runtime_error` for the conversions, and each old message prefix survives except in the range case, whose wording was the mistake. A test should pin the message for a lookup on an array, on an empty object and on an object with other members, and for `Integer` on null, on the string "20", on 1.5 and on a number just past the int64 maximum. It should also check that the int64 maximum itself, 9223372036854775807, is still returned.

@@ -251,6 +251,24 @@
   std::size_t at_ = 0;
 };
 
+// Says in a message what a value is. Scalars are given whole; an object lists its member names but
+// not their values, so that the message stays short.
+std::string Describe(const JsonValue& value) {
+  switch (value.kind) {
+    case JsonValue::Kind::kNull: return "null";
+    case JsonValue::Kind::kBoolean: return value.boolean ? "true" : "false";
+    case JsonValue::Kind::kNumber: return "the number " + value.text;
+    case JsonValue::Kind::kString: return "the string \"" + value.text + "\"";
+    case JsonValue::Kind::kArray: return "an array";
+    case JsonValue::Kind::kObject: break;
+  }
+  std::string names;
+  for (const auto& member : value.members) {
+    names += (names.empty() ? "\"" : ", \"") + member.first + "\"";
+  }
+  return names.empty() ? "an empty object" : "an object with " + names;
+}
+
 }  // namespace
 
 // A missing name and a value that is not an object both throw; duplicates were refused on parsing,
@@ -261,7 +279,7 @@
       if (member.first == name) return member.second;
     }
   }
-  throw std::out_of_range("JSON: no member \"" + std::string(name) + "\"");
+  throw std::out_of_range("JSON: no member \"" + std::string(name) + "\" in " + Describe(*this));
 }
 
 // A value that is not an object has no members, so this answers false for it without checking the
@@ -275,17 +293,23 @@
 
 std::int64_t JsonValue::Integer() const {
   std::int64_t value = 0;
-  // from_chars must consume the whole text, so "1.0", "1e3" and values beyond int64 are refused;
-  // the kind is checked too, since a string's text could parse.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (kind != Kind::kNumber || error != std::errc() || end != text.data() + text.size()) {
-    throw std::runtime_error("JSON: not an integer: " + text);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // Digits beyond int64 are still consumed to the end, which tells a too large integer from a
+  // number with a fraction or an exponent.
+  if (kind == Kind::kNumber && error == std::errc::result_out_of_range && end == last) {
+    throw std::runtime_error("JSON: an integer beyond 64 bits: " + text);
+  }
+  // from_chars must consume the whole text, so "1.0" and "1e3" are refused; the kind is checked
+  // too, since a string's text could parse.
+  if (kind != Kind::kNumber || error != std::errc() || end != last) {
+    throw std::runtime_error("JSON: not an integer: " + Describe(*this));
   }
   return value;
 }
 
 const std::string& JsonValue::String() const {
-  if (kind != Kind::kString) throw std::runtime_error("JSON: not a string");
+  if (kind != Kind::kString) throw std::runtime_error("JSON: not a string: " + Describe(*this));
   return text;
 }
 
